The renderer's reload tests mostly show that something happens, not that the reload caused it. The mouse test would also pass if the renderer ended on any mouse movement, because it never moves the mouse before the setting changes. Nothing covers a reload that turns the mouse setting back off, or one that finds it unchanged. The testing-mode cases never store ShowPeople with the value it already has, and they do not check that the people stay when nothing changed. Please cover these situations, so that a reload that does too much or too little fails a test.

The mouse test starts a renderer, waits for its window, stores DisableOnMouseActivate as "2: 0", posts the reload message and then posts two WM_MOUSEMOVE messages. Its only check on the outcome is that WaitExit gives 0. The comment in the test says that mouse movement does not end the screensaver by default, but no check establishes that.

This matters because the test cannot tell its subject from a defect. Take a renderer that ignores the setting and ends on any movement to (60, 40). Under the present lines it ends with 0 after the second movement, and the test passes. A renderer that reads the setting correctly gives exactly the same result. The reload message could be ignored altogether in the first case and nobody would learn of it.

The cure is to move the mouse once before the setting changes and require that the renderer runs on. With that in place, the faulty renderer from the example loses its window or its process during the first wait, and the test stops there with a message of its own. The correct renderer survives the first movements, takes the reload and ends on the later ones. The difference between the two phases is then the stored value together with the reload message.

Proving that something does not happen needs a bounded wait. WaitFor already takes a limit and returns false when its condition never held, so I negate it, with a condition that is true once the process has ended or the window is gone. Looking at the window as well as the process catches a renderer that has begun to close but is still cleaning up. IsWindow is suitable here, because it is documented to hold for a live window of another process too.

Three seconds is a compromise. On a very slow machine the renderer might not have read the movements by then, and the check would pass without having proved much. It would not fail a correct renderer, though, and I prefer that direction of error. Waiting for a log line instead would be sharper, but I only know the exact reload text from the testing-mode runs, so I would rather not rest a full-screen test on it.

The order of the positions needs some care. The existing final movements go to (10, 10) and then to (60, 40). If the earlier phase finished at (60, 40), the first of the final movements could already end the renderer, and posting the second one to a vanishing window might fail. So the earlier phase goes to (60, 40) first and finishes at (10, 10). The final pair then starts from the position where the mouse already is, and its second movement is the one that counts.

The starting state matters as well. The mouse test leaves "2: 0" in the store, so with a repeated run in one process the renderer would start with the mouse setting already on, and the new first phase would fail for the wrong reason. The testing-mode test already deletes the settings key for a similar reason. I give that call a name and use it before the renderer starts here too, so the comment about the default is true each time.

The opposite direction deserves its own test. One case starts with "2: 0" and stores "2: 1" before the reload; the other starts on the defaults and stores nothing. In both, the movements posted after the reload must leave the renderer running. The first case fails if a reload can only turn the setting on, and the second fails if the reload message by itself makes the renderer heed the mouse.

Those two cases need a way to finish, since a renderer that correctly runs on would otherwise stay until it is killed. The quit event is the natural choice: the first test in the file shows that it ends a running renderer with exit code 0. I move the opening, setting and closing of that event into one function that returns whether it worked. The quit test then also checks the result of SetEvent, which it ignores today, and it still fails when the event does not exist.

The testing-mode test has a related gap. Its name promises that only what really changed is applied, yet its two rows are a fresh store and a real change of ShowPeople from 1 to 0. A row that stores "2: 1" after the settings module has saved the defaults exercises a write with no change behind it. The expected line follows from the rows that are there: the default is 1, so the reload should report that nothing changed.

That row cannot simply be dropped into the present table. The check on the hiding line runs whenever showPeople is not null, so "2: 1" would demand a line about hidden units, and the test would fail against a correct renderer. I therefore state in each row whether it hides anything. Comparing the stored text with "2: 0" at the point of the check would work too, but a named member reads better and keeps the expectation beside the input.

With that member, the rows that hide nothing can also carry a check. Today the position of the hiding line is looked up in the defaults case and then not used. With "2: 1", or with nothing stored, the new lines require that the text is absent from the log. With "2: 0" they keep the requirement that it is present, with a count above zero, and the checks on the unit names stay inside that branch.

The place of the new row in the table matters. It has to come after the defaults, so that the module has already saved its keys, and before the case that stores "2: 0", because the store is emptied only once, ahead of the loop. Placed last, it would start a renderer with ShowPeople at 0, and the reload would report a change.

The cost is run time: two more full-screen starts, one more testing-mode run, and a three-second wait in each of three places. I think that is acceptable for tests that already load the whole scene. What they should pin down is cause and effect: the mouse is ignored before the reload, heeded after the setting is turned on, and ignored again once it is turned off. No support header has to change, because the functions I need are already declared there.

@@ -19,14 +19,49 @@
 namespace renderertest {
 namespace {
 
+// Drops what earlier tests of this process stored: the next renderer starts on the defaults.
+void ForgetTheSettings() {
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Orvinde\\Hollowmere 3D Screensaver");
+}
+
+// The window of the renderer just started, once its scene is loaded; null when it does not come.
+HWND WaitForWindow() {
+  HWND hWnd = nullptr;
+  if (!WaitFor([] { return LogHas("Total video memory used"); })) return nullptr;
+  WaitFor([&] { return (hWnd = FindWindowA("Direct3D Window", nullptr)) != nullptr; });
+  return hWnd;
+}
+
+// Sets the event that ends a running renderer; false when there is no such event.
+bool SetQuitEvent() {
+  HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Orvinde Screensaver event");
+  if (!quit) return false;
+  const bool set = SetEvent(quit) != FALSE;
+  CloseHandle(quit);
+  return set;
+}
+
+// The message the settings module sends after it has saved.
+bool PostReload(HWND hWnd) {
+  return PostMessageA(hWnd, RegisterWindowMessageA("OrvindeReloadRegInfoMessage"), 0, 0) != FALSE;
+}
+
+// Movements that would end a renderer which heeds the mouse. They finish at (10, 10).
+bool MoveMouse(HWND hWnd) {
+  return PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(60, 40)) &&
+         PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+}
+
+// Whether the renderer keeps its process and its window for three seconds after what was posted.
+bool StaysRunning(const hmtest::Child& r, HWND hWnd) {
+  return !WaitFor([&] { return HasEnded(r.Pid()) || !IsWindow(hWnd); }, 3000);
+}
+
 TEST(Renderer, TheQuitEventEndsARunningRenderer) {
   const std::string dir = hmtest::MakeTempDir("quit");
   hmtest::Child r = StartRenderer(dir, {});
   ASSERT_TRUE(WaitFor([] { return LogHas("Total video memory used"); }));
-  HANDLE quit = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Orvinde Screensaver event");
-  ASSERT_NE(quit, nullptr);
-  SetEvent(quit);
-  CloseHandle(quit);
+  ASSERT_TRUE(SetQuitEvent());
   EXPECT_EQ(WaitExit(r), 0);
   EXPECT_TRUE(LogHas("FinalCleanup"));
 }
@@ -47,18 +82,48 @@
 
 TEST(Renderer, TheReloadMessageMakesItReadChangedSettings) {
   const std::string dir = hmtest::MakeTempDir("reload");
+  ForgetTheSettings();
   hmtest::Child r = StartRenderer(dir, {});
-  ASSERT_TRUE(WaitFor([] { return LogHas("Total video memory used"); }));
-  HWND hWnd = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (hWnd = FindWindowA("Direct3D Window", nullptr)) != nullptr; }));
+  const HWND hWnd = WaitForWindow();
+  ASSERT_TRUE(hWnd != nullptr);
 
   // By default mouse movement does not end the screensaver; the settings module turns that on.
+  ASSERT_TRUE(MoveMouse(hWnd));
+  ASSERT_TRUE(StaysRunning(r, hWnd)) << "mouse movement ended it before the setting changed";
   StoreSetting("DisableOnMouseActivate", "2: 0");
 
-  ASSERT_TRUE(PostMessageA(hWnd, RegisterWindowMessageA("OrvindeReloadRegInfoMessage"), 0, 0));
+  ASSERT_TRUE(PostReload(hWnd));
   ASSERT_TRUE(PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)));
   ASSERT_TRUE(PostMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(60, 40)));
   EXPECT_EQ(WaitExit(r), 0);
+}
+
+// The other way round: a reload that turns the mouse setting off again, or that finds it as it
+// was, leaves a renderer that runs on through mouse movement.
+TEST(Renderer, AReloadWithTheMouseSettingOffLetsItRunOn) {
+  const struct Case {
+    const char* tag;
+    const char* atStart;   // DisableOnMouseActivate when the renderer starts, null for the default
+    const char* atReload;  // stored before the reload message, null for nothing
+  } cases[] = {
+      {"mouse-off", "2: 0", "2: 1"},
+      {"mouse-unchanged", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    ForgetTheSettings();
+    if (c.atStart) StoreSetting("DisableOnMouseActivate", c.atStart);
+    hmtest::Child r = StartRenderer(hmtest::MakeTempDir(c.tag), {});
+    const HWND hWnd = WaitForWindow();
+    ASSERT_TRUE(hWnd != nullptr) << c.tag;
+
+    if (c.atReload) StoreSetting("DisableOnMouseActivate", c.atReload);
+    ASSERT_TRUE(PostReload(hWnd)) << c.tag;
+    ASSERT_TRUE(MoveMouse(hWnd)) << c.tag;
+    ASSERT_TRUE(StaysRunning(r, hWnd)) << c.tag;
+
+    ASSERT_TRUE(SetQuitEvent()) << c.tag;
+    EXPECT_EQ(WaitExit(r), 0) << c.tag;
+  }
 }
 
 // The settings module confirmed with OK while a renderer runs in testing mode: after its first
@@ -67,15 +132,18 @@
   const struct Case {
     const char* tag;
     const char* showPeople;  // stored before OK, null for nothing
+    bool hides;              // whether the reload hides the people and animals
     std::vector<std::string> logged;
   } cases[] = {
       // A fresh root: the module's first save writes keys the renderer ran on as defaults.
-      {"defaults", nullptr, {"Settings reloaded: nothing changed\n"}},
-      {"characters", "2: 0", {"Settings reloaded: ShowPeople 1 -> 0\n", "Hiding the people and animals ("}},
+      {"defaults", nullptr, false, {"Settings reloaded: nothing changed\n"}},
+      // The value it already has, stored once more: a write, but no change.
+      {"rewritten", "2: 1", false, {"Settings reloaded: nothing changed\n"}},
+      {"characters", "2: 0", true, {"Settings reloaded: ShowPeople 1 -> 0\n", "Hiding the people and animals ("}},
   };
   const std::vector<std::string> env = {"DISPLAY=", "HOLLOWMERE_DISPLAY=1280x720"};
   // The settings of an earlier test of this process would differ from the defaults the module saves.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Orvinde\\Hollowmere 3D Screensaver");
+  ForgetTheSettings();
   for (const Case& c : cases) {
     const std::string dir = hmtest::MakeTempDir(c.tag);
     hmtest::Child r = StartRenderer(dir, {"/TESTINGMODE=3,1,4"}, env);
@@ -92,7 +160,9 @@
     const std::string log = LogText();
     for (const std::string& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << c.tag << ": " << line;
     const size_t hiding = log.find("Hiding the people and animals (");
-    if (c.showPeople) {
+    if (!c.hides) {
+      EXPECT_EQ(hiding, std::string::npos) << c.tag << ": the people and animals stay";
+    } else {
       ASSERT_NE(hiding, std::string::npos) << c.tag;
       EXPECT_GT(std::atoi(log.c_str() + hiding + std::strlen("Hiding the people and animals (")), 0)
           << "units were hidden";
